When a copy run is wanted but the window has no output folder yet, the copy driver's thread asks the host for the folder again and again without any pause. This keeps a processor core busy and floods the window with calls while nothing can be copied.

The driver should rest between two such looks, for no longer than its normal idle time. Start, Stop and Exit must still be taken up promptly during that rest, and so must a list that has nothing left to copy. A folder chosen later must still be picked up without another Start.

The costly path is the branch in runDriver that handles an empty output folder. When m_host.outputFolder() returns an empty string, the branch does a bare continue, so the outer loop goes straight into its next round. The only wait the driver has for quiet times is idle(), and idle() returns on its first check whenever m_counters.copying is set. In this branch copying has just been found set, so nothing on the way round puts the thread to sleep.

Each round also costs more than a few atomic loads. DriverHost is documented as being called on the driver's thread while the window does the work on its own thread, so outputFolder() is probably a round trip between the two threads. The spin therefore occupies the driver's core and also keeps the window busy, at the very time when the user may be trying to choose a folder there.

Take a list of five lines with currentIndex 0, copying set and no folder. Today idle() returns before sleeping, 0 >= 5 is false, the folder is empty, and the loop repeats at once, as fast as the host answers. With a wait in the branch and Timing's defaults of idleMs 300 and sliceMs 10, the thread sleeps up to thirty slices between two looks. The host is then asked roughly three times a second, and the checks between slices are a few atomic loads.

I cannot simply let idle() sleep while copying is set, because its early return is what makes Start take effect at once. I also don't want to clear copying when the folder is missing. That would end the run, whereas today a folder that appears later is used without another Start. A condition variable would avoid polling altogether, but it needs a new member and a notification from whoever changes the flags, which reaches well beyond this loop. A bounded wait in slices matches how the driver already idles.

The wait needs a different wake condition from idle(), since copying being set is the normal state here. RunRequest counts every change, so comparing copying.snapshot() with request, the value the loop already hands to endIfUnchanged, detects a Stop, and also a Stop followed quickly by a Start, which a plain load() could miss. Exit is checked through m_exiting, as in idle(). Both loops check before each sleep, so I put the slicing into one file-local helper, sleepUnlessWoken, that takes the wake condition. idle() keeps its limit, its slice and its condition.

The list can also change during the wait. If it is emptied while copying stays set, the present loop notices on its next round and ends the run through endIfUnchanged and runEnded(). I want that to stay prompt, so the wait also ends when currentIndex reaches entryCount. This comparison is then needed in three places in runDriver, so I give it the local name listDone. For example, when the count drops from 5 to 0 at index 0, 0 >= 0 is true, the wait ends after the current slice, and the next round ends the run. The inner while loop uses the negation, which is the same test as its present less-than comparison.

One difference is noticeable. A folder set without any change to the flags is now seen after at most about idleMs, plus the overshoot of the sleeps, instead of immediately. Three tenths of a second is acceptable before a copy from a damaged medium, and a fresh Start cuts it short because it changes the snapshot.

A test should start a run with an empty folder, let it stand for a few idle periods, and check that the number of outputFolder() calls stays small. It should then set the folder and see the line copied without a second Start. With a long idleMs and a short sliceMs, further cases should show that Stop, Exit and an emptied list each end the wait well before idleMs has passed.

@@ -6,6 +6,23 @@
 #include "texts/text_ids.h"
 
 namespace tessaly {
+
+namespace {
+
+// Sleeps for limitMs in slices of sliceMs; wake is asked before each slice, and the
+// sleep ends as soon as it says true.
+template <typename Wake>
+void sleepUnlessWoken(std::uint32_t limitMs, std::uint32_t sliceMs, const Wake& wake)
+{
+    for (std::uint32_t waited = 0; waited < limitMs; waited += sliceMs) {
+        if (wake()) {
+            return;
+        }
+        sleepMs(sliceMs);
+    }
+}
+
+}  // namespace
 
 ListCopyDriver::ListCopyDriver(CopyEngine& engine, FileSystem& fs, RunCounters& counters,
                                const std::atomic<bool>& exiting, DriverHost& host, Timing timing)
@@ -29,18 +46,27 @@
         if (!m_counters.copying.load()) {
             continue;
         }
-        if (m_counters.currentIndex.load() >= m_counters.entryCount.load()) {
+        const auto listDone = [this] {
+            return m_counters.currentIndex.load() >= m_counters.entryCount.load();
+        };
+        if (listDone()) {
             if (m_counters.copying.endIfUnchanged(request)) m_host.runEnded();
             continue;
         }
         if (m_host.outputFolder().empty()) {
+            // idle() does not wait while a run is wanted, so the pause before the host is
+            // asked again is made here. Start, Stop and Exit end it early, and so does a
+            // list with nothing left.
+            sleepUnlessWoken(m_timing.idleMs, m_timing.sliceMs, [&] {
+                return m_exiting.load() || m_counters.copying.snapshot() != request ||
+                       listDone();
+            });
             continue;
         }
         // A new run may copy the lines of the last one again (after Stop, or a medium
         // that went away), so the guard forgets their copies.
         m_step.beginRun();
-        while (m_counters.copying.load() && !m_exiting.load() &&
-               m_counters.currentIndex.load() < m_counters.entryCount.load()) {
+        while (m_counters.copying.load() && !m_exiting.load() && !listDone()) {
             copyNextEntry();
         }
         m_step.endRun();
@@ -50,12 +76,8 @@
 void ListCopyDriver::idle()
 {
     // Short slices, so that Start and Exit are taken up at once.
-    for (std::uint32_t waited = 0; waited < m_timing.idleMs; waited += m_timing.sliceMs) {
-        if (m_exiting.load() || m_counters.copying.load()) {
-            return;
-        }
-        sleepMs(m_timing.sliceMs);
-    }
+    sleepUnlessWoken(m_timing.idleMs, m_timing.sliceMs,
+                     [this] { return m_exiting.load() || m_counters.copying.load(); });
 }
 
 void ListCopyDriver::copyNextEntry()
